A Tolm movie's sound gets a length that is too short when one frame does not last a whole number of 10 us units, as at 15 or 29.97 frames per second. The shortfall grows with the number of frames. Ten minutes at 15 frames per second lose 60 ms of sound at the end, and at 29.97 about 120 ms. A movie whose rate has a zero denominator gets length 0 and so no sound. The length should follow the movie's real frame rate, and a zero denominator should be treated like a missing rate. The reported frame time should stay as it is.

The open works out two things from the movie's frame rate: `s.frame_time`, the duration of one frame in 10 us units, and `s.total`, the source bytes the track will deliver. The first is `rate_den * 100000 / rate_num` in integer arithmetic, so any fraction of a unit is dropped. That is acceptable for a field defined as whole units. The trouble is that `total` is then built from the truncated value, as `frames * frame_time * per_second / 100000`, so the dropped fraction is multiplied by the number of frames.

The comment at the top of the file promises that the last frame's packet is delivered because the length counts every frame. The length does count every frame, but it counts each one slightly too short. The caller in `sfile_get.cpp` limits what `refill` returns to `s.remaining`, which presumably starts out as the total. Once the total is too small, the sound stops before the reader gets through the last packets.

Take a movie of 9000 frames with `rate_num` 15 and `rate_den` 1, and 16-bit stereo at 22050 Hz, which is 88200 bytes per second. The exact frame duration is 6666.67 units and `frame_time` becomes 6666. The present lines give 9000 * 6666 * 88200 / 100000 = 52,914,708 bytes. The movie lasts exactly 600 seconds, so the right figure is 52,920,000. The missing 5,292 bytes are 60 ms, which is most of the last frame's 5,880 bytes.

At 30000/1001 it is worse. With 18000 frames of the same sound, `frame_time` is 3336 instead of 3336.67 and the present total is 52,962,336. Worked out from the rate itself, it is 52,972,920. The difference of 10,584 bytes is 0.12 seconds, or more than three frames. At 25 frames per second a frame is exactly 4000 units, so the old and the new formula agree. That explains how the error can go unnoticed with some movies and not with others.

The fix is to derive the length from `rate_num` and `rate_den` directly and to leave `frame_time` out of it. I considered rounding `frame_time` to the nearest unit instead, but that only makes the error smaller and sometimes turns it into an excess, and it still grows with the frame count. It would also change a field that trimming by frames probably reads. So `frame_time` keeps its truncated value and its cap at `UINT32_MAX`, and only the total changes.

The arithmetic needs some care, because `frames * rate_den * per_second` can exceed 64 bits if the header holds large values. I therefore take `frames * rate_den` first, which always fits as a product of two 32-bit numbers, and split it by `rate_num` into whole seconds and a remainder. Both parts are multiplied by the bytes per second separately. Capping the seconds at `UINT32_MAX` loses nothing that matters, because the result is capped at the largest multiple of 4 in 32 bits anyway. The intermediate products fit as long as one second of sound stays under 4 GiB, which any real track format does.

The zero denominator belongs to the same calculation. The present code checks only `rate_num != 0`, so a rate of 15/0 enters the branch, gets a `frame_time` of 0 and then a total of 0, and the sound is over before it begins. Such a movie has no usable frame duration, just like one with a zero numerator. It should therefore get the existing fallback, the number of frames times the buffer size, with `frame_time` still 0. Whether `TolmOpen` lets such a header through still has to be checked, but the answer here should be sensible either way.

A larger total is safe because the reader does not rely on it to find the end. When `refill` is at the last frame, it reduces `s.remaining` to the bytes it has just produced, so a movie whose packets hold less than its playing time still ends with its last packet. The fallback already depends on this, since it is only an upper bound. I want the comment at that point to say so, because the link between the length and that cut is easy to miss.

I keep the rounding down to a multiple of 4 for movies with a frame rate. It can cost up to 3 bytes, but that is a fixed amount that does not grow with the movie, and other code may count on a total in whole 4-byte steps. The fallback stays unrounded apart from its cap, as it is now. Where the total was already exact, callers get the same number as before. Elsewhere `s.total` goes up, and anything that shows the length or measures progress against it will see the larger value.

Tests should pin the total for the two examples above, 52,920,000 and 52,972,920, together with `frame_time` values of 6666 and 3336. A movie at 25 frames per second should keep its total. If a header with a zero denominator can be opened, its total should equal the frame count times `buffer_size`. A movie whose packets hold less than its playing time should still end at its last packet, without repeating it.

@@ -1,6 +1,7 @@
 // Tolm movies (kind 6): the sound of one track, frame by frame. Every
 // frame's packet is delivered, the last frame's included: the length
-// counts every frame.
+// counts every frame, each at its exact duration (frame_time is that
+// duration cut to whole 10 us units, too coarse to add up over a movie).
 #include <algorithm>
 
 #include "formats/tolm/tolm_reader.h"
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kSoundOpenFlags =
     tolm::kTolmOpenNoBackground | tolm::kTolmOpenByTrackId | tolm::kTolmOpenSoundOnly;
+// Units of Source::frame_time (10 us) in a second.
+constexpr uint32_t kFrameTimeUnits = 100000;
+// The longest sound a 32-bit byte count holds, in whole 4-byte steps.
+constexpr uint32_t kLongestSound = UINT32_MAX / 4 * 4;
 
 // The sound of one track, frame by frame: every frame's packet is
 // delivered, the last frame's included.
@@ -32,7 +37,9 @@
     const uint32_t n = drop_skipped(s, dest, track_->read_frame(dest, space));
     const int32_t before = t_->current;
     if (before >= static_cast<int32_t>(t_->frames)) {
-      s.remaining = std::min(s.remaining, n); // the last frame's sound was the last
+      // The last frame's sound was the last, even when the length allows
+      // more: that is playing time, or only a bound, not a sum of packets.
+      s.remaining = std::min(s.remaining, n);
     } else {
       tolm::TolmNextFrame(t_);
       if (t_->current == before || t_->read_error)
@@ -50,6 +57,34 @@
   tolm::TOLM *t_;
   std::unique_ptr<TolmTrackReader> track_;
 };
+
+// A rate with either half 0 gives no frame a duration.
+bool has_frame_rate(const tolm::TOLM &t) { return t.rate_num != 0 && t.rate_den != 0; }
+
+// One frame's duration as Source::frame_time holds it: whole units, the
+// fraction cut off; 0 without a frame rate.
+uint32_t frame_duration(const tolm::TOLM &t) {
+  if (!has_frame_rate(t))
+    return 0;
+  const uint64_t units = uint64_t{t.rate_den} * kFrameTimeUnits / t.rate_num;
+  return static_cast<uint32_t>(std::min<uint64_t>(units, UINT32_MAX));
+}
+
+// The source bytes of the whole track, from the source format and the
+// buffer size already in s: the movie's playing time at its exact frame
+// rate, or, without a frame rate, a full buffer for every frame (a bound).
+uint32_t sound_bytes(const tolm::TOLM &t, const Source &s) {
+  uint64_t bytes = uint64_t{t.frames} * s.buffer_size;
+  if (has_frame_rate(t)) {
+    const uint64_t per_second = uint64_t{s.source_rate} * s.source_frame_bytes;
+    // Whole seconds and the rest apart, so that the products fit 64 bits.
+    const uint64_t ticks = uint64_t{t.frames} * t.rate_den; // rate_num of them make a second
+    const uint64_t seconds = std::min<uint64_t>(ticks / t.rate_num, UINT32_MAX);
+    const uint64_t rest = ticks % t.rate_num;
+    bytes = (seconds * per_second + rest * per_second / t.rate_num) / 4 * 4;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, kLongestSound));
+}
 
 bool is_tolm(const lists::InputFile &file) {
   const std::span<const uint8_t> head = file.first(3);
@@ -75,13 +110,8 @@
   s.source_channels = r->channels();
   s.source_frame_bytes = s.source_channels * s.source_bits / 8;
   s.buffer_size = std::max(r->buffer_size(), 4u);
-  const uint64_t per_second = uint64_t{s.source_rate} * s.source_frame_bytes;
-  uint64_t total = uint64_t{t->frames} * s.buffer_size; // bound when the movie has no frame rate
-  if (t->rate_num != 0) {
-    s.frame_time = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{t->rate_den} * 100000 / t->rate_num, UINT32_MAX));
-    total = uint64_t{t->frames} * s.frame_time * per_second / 100000 / 4 * 4;
-  }
-  s.total = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX / 4 * 4));
+  s.frame_time = frame_duration(*t);
+  s.total = sound_bytes(*t, s);
   s.reader = std::make_unique<TolmReader>(t, std::move(r));
   s.kind = kTolm;
   s.type[0] = '\0';
